OpenFileForReading on Windows reports a host fault when the path names a directory, although its contract promises kNone for a path that names no regular file. A directory should count as the input's mistake, so that callers do not blame the machine for it.

OpenFileForReading leaves the fault at kNone only when errno is ENOENT or EINVAL after _wfopen fails. Any other errno goes through HostFaultFromSystemError. Opening a directory with _wfopen on Windows fails with EACCES, because the system answers ERROR_ACCESS_DENIED, so a directory takes the host branch. The header documents kNone when the path names no regular file that exists, and it lists a directory as no regular file. The _S_IFREG check after _fstat64 does not help, since the open has already failed by then.

I cannot simply add EACCES to the input's errors. The same errno covers a file that exists but that the user may not read, and that has to stay a host fault. So on EACCES I ask GetFileAttributesW whether the name is a directory, and only then leave the fault at kNone. Checking the attributes before every open would cost an extra call on the successful path and leave a gap between the check and the open. The query has to use the same name that _wfopen got, so I keep the result of ExtendedPath in a local; otherwise a directory with a very long path could still be misjudged. I also read errno and _doserrno before the query, so that the reported fault belongs to the open.

For a path such as C:\data, where data is a directory, the present lines see EACCES with system error 5 and set a fault, probably kPermission. With the new lines the function still returns null, but the fault is kNone. For an existing file whose access is denied, error 5 is still passed to HostFaultFromSystemError. If the attributes cannot be read either, the helper answers false and the host fault stands.

A test should open an existing directory and expect null with kNone, ideally also with a directory path longer than MAX_PATH. A file with read access denied should still give a host fault. Callers such as the whole-file reader and the XML reader pass a fault pointer, so for a directory they now receive kNone; what they then tell the user still has to be checked.

@@ -28,6 +28,12 @@
   return L"\\\\?\\" + full;
 }
 
+// Whether name is an existing directory; false when the system does not say.
+bool IsDirectory(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 StdioFile OpenFileForReading(std::u16string_view path, HostFault* fault) {
@@ -39,13 +45,17 @@
   // file) and no fixed-size buffer.
   const std::optional<std::wstring> name = SystemPath(path);
   if (!name) return nullptr;
-  StdioFile file(_wfopen(ExtendedPath(*name).c_str(), L"rb"));
+  const std::wstring native = ExtendedPath(*name);
+  StdioFile file(_wfopen(native.c_str(), L"rb"));
   if (!file) {
-    // A missing file or one that names no file is the input's; anything
-    // else (no memory, too many open files, access denied) the host's.
-    if (errno != ENOENT && errno != EINVAL) {
-      why = HostFaultFromSystemError(static_cast<int>(_doserrno));
-    }
+    const int error = errno;
+    const int systemError = static_cast<int>(_doserrno);
+    // A missing file, a path that names no file or a directory (which the
+    // system refuses as access denied) is the input's; anything else (no
+    // memory, too many open files, access denied to a file) the host's.
+    const bool inputAtFault =
+        error == ENOENT || error == EINVAL || (error == EACCES && IsDirectory(native));
+    if (!inputAtFault) why = HostFaultFromSystemError(systemError);
     return nullptr;
   }
   struct _stat64 info {};
